When a run has a nutrient mapping table but the project has no card for an entry of that table, the table is only half applied. The overland and stream species take its concentrations, but their initial mass is not computed. Overland DOC and its organic-carbon fraction ignore the table altogether. Without a card, the table's values should stand for these entries too, and each such species should start with the mass that its concentration and initial water volume give. This changes the starting state of such runs. Entries with neither card nor table, and entries with a card, must behave as today.

The rule is already stated in the species loop of assign_nsm_ov_params: "The table's concentrations stand unless the card chose otherwise." An entry whose kind is nsm_input_none has no choice from a card, so a table that filled its column should supply its initial values. The present code follows this rule only in part, and the part it misses differs between the species, DOC and the stream.

For an overland species the loop copies t.by_cell into conc when t.read[i] is true and the kind is nsm_input_none. It then calls assign_entry, which does nothing for that kind because it falls into the default case and returns true. The next statement is a continue on nsm_input_none, and it comes before the mass loop. The concentration is therefore the table's, while the mass keeps whatever it held before, most likely zero at set-up.

Take a cell with dx = 10 m, a depth of 0.02 m, an open share of 1 and a table concentration of 5 g/m3, for a species without a card. Its water volume is 10 * 0.02 * 10 = 2 m3. Today conc becomes 5 and the mass is not written, so a mass of 0 stays 0. With the corrected condition conc is still 5 and the mass becomes 10 g, which is what the same table gives when the card names it.

DOC and its organic-carbon fraction, entries 9 and 10, fail in another way. They go straight to assign_entry without the copy that the species and the dispersion get beforehand. With no card, the default case returns true and the destination is untouched. If NSM_C gives a cell a DOC of 4 and a fraction of 0.1, neither value arrives today. Entry 11, the dispersion, has its own copy just before its call and is right already.

The stream has the same gap as the overland species. assign_nsm_stream_initial receives table_read, but its switch returns in the default case for nsm_input_none without looking at that argument. The node masses, which its comment derives from chan_dx * area, are then never reached. For a node with a chan_dx of 50 m, an area of 2 m2 and a table concentration of 3 g/m3, the mass should be 300 g, and today it is not set.

The difference matters because the mass and the concentration of a species describe the same water. The transport probably works from the mass and derives the concentration from it, in which case the table's initial values would vanish in the first step. I still have to check that in the transport code. Even without it, a cell that holds 5 g/m3 in 2 m3 of water and 0 g of the species is an inconsistent starting state.

I put the rule into assign_entry itself, as a case for nsm_input_none that copies the table's column when t.read[i] is true. Species, DOC, the fraction and the dispersion all pass through that function, so one place then covers all of them. The two separate copies in assign_nsm_ov_params become redundant and can go. The alternative is a third and a fourth copy in front of the DOC calls, but a rule that depends on such a copy before each call is exactly what leaves DOC and its fraction without their table values.

I also considered treating a missing card as if it were nsm_input_table. That would compute the mass, but it would raise error 119 or 120 for every species that has neither a card nor a table, and such runs are accepted today. It would also print the "from the mapping table" message where nothing is printed now. A separate case keeps the output as it is and never refuses an entry.

The overland mass condition has to become narrower, not disappear. A species with no card and no table must still be skipped, because nothing has given it a concentration here and its present mass should stay. So the skip needs both conditions: the kind is nsm_input_none and t.read[i] is false. I move this work into assign_nsm_ov_initial, the overland counterpart of assign_nsm_stream_initial, so that each compartment has one function that decides on concentration and mass together. The rain concentration is still stored before the species is assigned.

In the stream the matching change is a case for nsm_input_none that returns only when table_read is false and otherwise leaves the switch. No copy is needed, because the stream tables store directly into the concentration row; the nsm_input_table case relies on that as well. The loop over the section links then does the rest. Links of other types are still passed over by the test on section_bits.

The edge cases follow from the same formulas. A dry cell with depth 0 gets a mass of 0 with any table concentration. A cell to which the table gives no value has 0 in the freshly allocated column, so both its concentration and its mass are 0. A uniform card or a map card still wins over the table, since those cases do not consult t.read. The grid set-up calls assign_nsm_ov_params and the nutrient set-up calls assign_nsm_stream_params, and both signatures stay as they are.

A test should load a table for a species whose kind is nsm_input_none and expect both the concentration and the mass, with the numbers above as a convenient case. A second check should give NSM_C without cards and expect DOC and the fraction in the cells. A third should leave out both card and table and expect a mass set beforehand to survive. The stream needs the same pair of cases, with and without its table. Runs that have a table but no card will start with more mass than before, and that is the intended difference.

@@ -1,11 +1,13 @@
 // Initial values and parameters of the nutrient species: a number on the
 // species' card (uniform), a file name (a continuous map of g/m3) or no value
 // (the mapping tables NSM_N, NSM_P, NSM_C, NSM_OTH, DISPERSION; grid tables
-// for the overland cells, stream tables for the channel nodes). The mass of
-// a species is its concentration times the initial water volume of the cell
-// (dx * depth * dx) or of the node (chan_dx * area), in g. The groundwater
-// tables NSM_GW_* give the concentration of the groundwater entering the
-// soil.
+// for the overland cells, stream tables for the channel nodes). An entry
+// without a card takes the values of its table when the run has that table,
+// and keeps what it holds when there is none. The mass of a species that gets
+// its concentration in any of these ways is the concentration times the
+// initial water volume of the cell (dx * depth * dx) or of the node
+// (chan_dx * area), in g. The groundwater tables NSM_GW_* give the
+// concentration of the groundwater entering the soil.
 #include <array>
 #include <cstdio>
 #include <span>
@@ -78,7 +80,9 @@
   return error_rec.code == 0 && !error_rec.stop;
 }
 
-// Entry e by its kind into `dest` (cells 1..n); false when the assignment ends.
+// Entry e by its kind into `dest` (cells 1..n); without a card the values of
+// a table that filled the entry, else `dest` stays. False when the assignment
+// ends.
 bool assign_entry(main_state& ms, int e, const table_values& t, double* dest, bool species_msgs) {
   const nsm_model& m = *ms.nsm;
   const size_t i = static_cast<size_t>(e);
@@ -123,9 +127,27 @@
       for (long c = 1; c <= ms.n_cells; ++c) dest[c] = work[c];
       return true;
     }
+    case nsm_input_none:
+      // The table's values stand unless the card chose otherwise.
+      if (t.read[i])
+        for (long c = 1; c <= ms.n_cells; ++c) dest[c] = t.by_cell[i][c];
+      return true;
     default:
       return true;
   }
+}
+
+// Species e of the overland cells: its concentration by assign_entry, then
+// its mass from the initial water on the open share of each cell. A species
+// with neither a card nor a table keeps both. False when the assignment ends.
+bool assign_nsm_ov_initial(main_state& ms, int e, const table_values& t) {
+  const size_t i = static_cast<size_t>(e);
+  const nsm_constituent& sp = ms.nsm->overland.species[i];
+  if (!assign_entry(ms, e, t, sp.conc, true)) return false;
+  if (ms.nsm->ov_input_kind[i] == nsm_input_none && !t.read[i]) return true;
+  for (long c = 1; c <= ms.n_cells; ++c)
+    sp.mass[c] = ms.dx * ms.ov_depth[c] * ms.dx * open_share(ms, c) * sp.conc[c];
+  return true;
 }
 
 // What the stream tables filled: per species, and DOC, its organic-carbon
@@ -156,8 +178,10 @@
   }
 }
 
-// Species e of the stream by its kind; the nodes of the section links get
-// their mass from their initial water volume chan_dx * area.
+// Species e of the stream by its kind; without a card the concentrations that
+// its table stored stand (`table_read`), and with neither nothing is set. The
+// nodes of the section links get their mass from their initial water volume
+// chan_dx * area.
 void assign_nsm_stream_initial(main_state& ms, int e, bool table_read) {
   const nsm_model& m = *ms.nsm;
   const std::size_t i = static_cast<std::size_t>(e);
@@ -201,6 +225,10 @@
       }
       break;
     }
+    case nsm_input_none:
+      // No card: the table's concentrations are in place and need their mass.
+      if (!table_read) return;
+      break;
     default:
       return;
   }
@@ -228,20 +256,12 @@
   read_table(ms, dispersion_code, {11}, t);
   if (error_rec.code != 0 || error_rec.stop) return;
   for (int e = 0; e < nsm_species_count; ++e) {
-    const size_t i = static_cast<size_t>(e);
-    ms.precip_conc[ms.first_nsm_constituent + e] = t.precip[i];
-    // The table's concentrations stand unless the card chose otherwise.
-    if (t.read[i] && ms.nsm->ov_input_kind[i] == nsm_input_none)
-      for (long c = 1; c <= ms.n_cells; ++c) ov.species[i].conc[c] = t.by_cell[i][c];
-    if (!assign_entry(ms, e, t, ov.species[i].conc, true)) return;
-    if (ms.nsm->ov_input_kind[i] == nsm_input_none) continue;
-    for (long c = 1; c <= ms.n_cells; ++c)
-      ov.species[i].mass[c] = ms.dx * ms.ov_depth[c] * ms.dx * open_share(ms, c) * ov.species[i].conc[c];
-  }
+    ms.precip_conc[ms.first_nsm_constituent + e] = t.precip[static_cast<size_t>(e)];
+    if (!assign_nsm_ov_initial(ms, e, t)) return;
+  }
+  // DOC, its organic-carbon fraction and the dispersion have no mass.
   if (!assign_entry(ms, 9, t, ov.doc.data(), true)) return;
   if (!assign_entry(ms, 10, t, ov.doc_foc.data(), true)) return;
-  if (t.read[11] && ms.nsm->ov_input_kind[11] == nsm_input_none)
-    for (long c = 1; c <= ms.n_cells; ++c) ov.dispersion[c] = t.by_cell[11][c];
   assign_entry(ms, 11, t, ov.dispersion, false);
 }
 
